While a Secret Service prompt is open, the client waits for the user to answer or for the prompt timeout. If the service itself leaves the bus in that time, for example because the keyring daemon crashes, no answer can come. The conversation still waits out the full timeout, and the failure is then blamed on the user or on a locked keychain.

Please end the wait as soon as the service is gone, and report that no keychain service is available. The client should not send a dismissal to the vanished service, and it should treat its old session as ended.

`prompt()` subscribes to `Completed`, calls `Prompt` and then runs a local `QEventLoop`. At present two things written there can end that loop: `PromptWatch::ended`, which is emitted when `Completed` arrives, and the `promptWait` timer, which is five minutes. A service that loses its bus name while the dialog is open triggers neither of them early. Its prompt object is gone, so `Completed` will never come, and the conversation sits in the loop until the timer fires.

The result after that wait is also misleading. `watch.dismissed` is still empty, so `prompt()` sends `Dismiss` and sets `m_lastStatus` to `DeniedByUser`, although the user denied nothing. In `unlock()` the distinction is lost altogether, because any empty result from `prompt()` becomes `Unlocked::Refused`. The callers of `unlock()` probably report that as a keychain that stayed locked. `SystemKeychainStatus` already has `NoService` for a keychain that nothing on the session bus provides, and that describes this situation accurately.

QtDBus has a suitable tool in `QDBusServiceWatcher`. I create one for `serviceName` on `m_bus` before `Prompt` is called, and connect its `serviceUnregistered` signal to a new slot on `PromptWatch`. The slot sets a flag and emits the existing `ended` signal, so the loop needs no second way out. The alternative would be a shorter timer with repeated checks of whether the service is still there. That would add bus traffic and still react late, whereas the watcher reports the event itself. I choose `WatchForUnregistration` rather than any owner change, because `NoService` is only true when nobody holds the name. A direct handover to another owner therefore keeps the existing timeout behaviour.

Take an unlock prompt where the daemon dies ten seconds after the dialog appears. Under the present lines the loop runs until `promptWait` expires, `m_lastStatus` becomes `DeniedByUser`, and `unlock()` returns `Refused`. Under the new lines `serviceGone` becomes true at about ten seconds, the loop quits, `m_lastStatus` becomes `NoService`, and `unlock()` returns `Failed`. For comparison, if the user dismisses the dialog, `dismissed` holds true, the status is `DeniedByUser` and `unlock()` returns `Refused`, both before and after.

The name can also disappear while `call()` is still waiting for the answer to `Prompt`, since that wait runs an event loop too. In that case `ended` fires before `loop.exec()` starts and its quit has no effect. The condition in front of the loop therefore has to test `serviceGone` as well as `dismissed`. In the other direction, a `Completed` signal that arrives before the service leaves must still count. I treat the service as lost only when `dismissed` is empty, so an answer that was already heard is used as it is today.

Sending `Dismiss` makes no sense once the service is gone. It could even do harm, because a method call to an activatable name can start a fresh instance, and that instance knows nothing of the old prompt. The new branch therefore returns before `Dismiss` is sent. It also resets `m_session`, since a session belongs to the service process that opened it. A later operation on the same client can then open a new session instead of presenting a dead path. The program builds a temporary client for each operation, so the reset matters mostly for cleanup at the end of the client's life, where a close message to a dead session would probably be just as pointless. I still have to check that no caller dereferences the session after a failed prompt.

`unlock()` needs its own small change, or the new status would be hidden behind `Refused`. When `prompt()` gives nothing and `m_lastStatus` is `NoService`, it returns `Failed`, which should lead callers to report the recorded status. Dismissals and timeouts set `DeniedByUser`, so they still map to `Refused`.

A test should use a fake service that returns a prompt path, accepts `Prompt` and then releases its name without emitting `Completed`. It should check that the operation ends well before `promptWait` with the `NoService` status, for an unlock prompt and for a delete prompt. A second case should emit `Completed` first and release the name right afterwards, and check that the answer is still honoured. A third should dismiss the prompt while the service stays, and check that the outcome has not changed.

@@ -13,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
@@ -113,15 +114,20 @@
     return busErrorStatus(reply);
 }
 
-// Hears a prompt's Completed signal on the conversation's thread.
+// Hears a prompt's Completed signal on the conversation's thread, and the news that the service
+// behind the prompt left the bus.
 class PromptWatch : public QObject {
     Q_OBJECT
 public:
     // This stays empty until Completed arrives, so an empty value means the prompt never answered.
     std::optional<bool> dismissed;
     QVariant result;
+    // Set once nobody holds the service's name any more. A Completed signal heard before that
+    // still counts.
+    bool serviceGone = false;
 
 signals:
+    // Emitted when there is nothing left to wait for.
     void ended();
 
 public slots:
@@ -129,6 +135,12 @@
     {
         dismissed = wasDismissed;
         result = value.variant();
+        emit ended();
+    }
+
+    void serviceLeft()
+    {
+        serviceGone = true;
         emit ended();
     }
 };
@@ -210,7 +222,11 @@
     // objects passed in and two returned means Yes.
     if (argumentAt<QList<QDBusObjectPath>>(reply, 0).size() == objects.size())
         return Unlocked::Yes;
-    return prompt(argumentAt<QDBusObjectPath>(reply, 1)) ? Unlocked::Yes : Unlocked::Refused;
+    if (prompt(argumentAt<QDBusObjectPath>(reply, 1)))
+        return Unlocked::Yes;
+    // A service that went away during the prompt refused nothing. Failed lets the caller report
+    // m_lastStatus instead of a locked keychain.
+    return m_lastStatus == SystemKeychainStatus::NoService ? Unlocked::Failed : Unlocked::Refused;
 }
 
 std::optional<QVariant> SecretServiceClient::prompt(const QDBusObjectPath &path)
@@ -224,22 +240,34 @@
     if (!m_bus.connect(
             serviceName, path.path(), promptInterface, u"Completed"_s, &watch, SLOT(completed(bool, QDBusVariant))))
         return std::nullopt;
+    // The prompt dies with the service that made it, and Completed then never comes.
+    QDBusServiceWatcher serviceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(
+        &serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, &watch, &PromptWatch::serviceLeft);
     QEventLoop loop;
     QObject::connect(&watch, &PromptWatch::ended, &loop, &QEventLoop::quit);
     // No window of ours to attach the prompt to.
     const QDBusMessage shown = call(path.path(), promptInterface, u"Prompt"_s, {QString()});
-    // The loop runs only when Prompt was accepted and no answer has been heard yet. The timer ends
-    // the wait after promptWait if the user never answers.
-    if (shown.type() == QDBusMessage::ReplyMessage && !watch.dismissed) {
+    // The loop runs only when Prompt was accepted, no answer has been heard yet and the service is
+    // still there. The timer ends the wait after promptWait if the user never answers.
+    if (shown.type() == QDBusMessage::ReplyMessage && !watch.dismissed && !watch.serviceGone) {
         QTimer::singleShot(promptWait, &loop, &QEventLoop::quit);
         loop.exec();
     }
     m_bus.disconnect(
         serviceName, path.path(), promptInterface, u"Completed"_s, &watch, SLOT(completed(bool, QDBusVariant)));
+    // The prompt and our session ended with the service. Dismiss is not sent, because it could
+    // start a new instance of the service, which knows nothing of this prompt.
+    if (!watch.dismissed && watch.serviceGone) {
+        m_session.reset();
+        m_lastStatus = SystemKeychainStatus::NoService;
+        return std::nullopt;
+    }
     // A prompt left unanswered is withdrawn, so it does not stay on the user's screen.
     if (!watch.dismissed)
         m_bus.send(QDBusMessage::createMethodCall(serviceName, path.path(), promptInterface, u"Dismiss"_s));
-    // A timeout, a failed Prompt call and a dismissal all report DeniedByUser.
+    // With the service still there, a timeout, a failed Prompt call and a dismissal all report
+    // DeniedByUser.
     if (!watch.dismissed || *watch.dismissed) {
         m_lastStatus = SystemKeychainStatus::DeniedByUser;
         return std::nullopt;
